The file cards gallery has a picture of a failed receive but none of a failed send, although the message for a stopped batch depends on its direction. Add pictures of a send that fails part way, on a page, and of a failed receive and a failed send together over the remote picture. That way, wording and legibility of these cards can be reviewed in each language and theme.

The shot called "failed" plays an incoming offer of report.pdf that ends with `FileUpdateKind::stopped`, and its title is "Receiving failed". It has no counterpart for the outgoing side. That matters because `stopText` takes both a `FileStopReason` and an `incoming` flag, so a stopped send can have a text that the receiving picture does not show. The finished cards over the picture have the same gap: that shot ends with `received` and `delivered`, which are both successes.

The obstacle is small. The helper `outgoing` builds an ending for batch 1 and fills in `decline_reason`, but it leaves `stop_reason` alone. `outgoing(FileUpdateKind::stopped)` therefore gives an update with id 1, `incoming` false, a decline reason of `declined` and a stop reason still at its default. The card would then depend on whatever that default means, not on a failure the shot asks for. Once the helper sets `FileStopReason::failed`, the same call describes a failed send.

I set the reason for every kind the helper is given, without a condition on `stopped`. The helper already works that way: `outgoing(FileUpdateKind::delivered)` carries a decline reason that has no meaning for a delivery. After the change it also carries a stop reason of `failed`, and so does the `declined` ending. The session code probably picks the reason that belongs to the kind, so the existing pictures should look the same, but that is worth checking when they are rendered. A second helper for failures would repeat the id and the direction for little gain, and other stop reasons can wait until a shot needs them.

For the page I want a batch that stops in the middle rather than before it starts. With a.png at 300,000 bytes and b.png at 500,000 bytes, a progress of 600,000 is three quarters of the 800,000 in total and falls within the second file. Over the picture, both directions stop part way: 500,000 of 2,000,000 bytes received, which is 25 percent, and 150,000 of 300,000 bytes sent, which is 50 percent. This puts the two failure cards on one gradient, where poor contrast or a confusing pair of texts would show. I keep the sizes of the comparable shots, 520 by 240 for one card and 520 by 420 for two.

The state names become part of the picture file names, so they must be new within "file-cards"; "sending-failed" and "over-picture-failed" follow the existing pattern. The second shot reuses the title "Over the remote picture". "Sending failed" is a new text in the "Gallery" context, so its translations still have to be checked; without one, Qt falls back to the source text. The pictures themselves are the check here: each card should show its failure text for the right direction, and the existing shots should stay as they are.

@@ -139,11 +139,12 @@
   };
 }
 
-// An ending for the outgoing batch. The decline reason is set for `delivered` too, which keeps one
-// helper for both.
+// An ending for the outgoing batch. Both reasons are set whatever the kind, which keeps one helper
+// for `declined`, `delivered` and `stopped`.
 FileUpdate outgoing(FileUpdateKind kind) {
   FileUpdate u = update(kind, 1, false);
   u.decline_reason = FileDeclineReason::declined;
+  u.stop_reason = FileStopReason::failed;
   return u;
 }
 
@@ -188,6 +189,13 @@
   shots.append({"file-cards", "failed", title, QT_TRANSLATE_NOOP("Gallery", "Receiving failed"), on_page,
                 QSize(520, 240),
                 play({.offer = {{"report.pdf", 2'000'000}}, .accept = true, .incomingEnd = FileUpdateKind::stopped})});
+  // The counterpart for the outgoing side, whose text differs by direction. 600,000 of 800,000 bytes
+  // have moved before the stop, so it comes within the second file.
+  shots.append({"file-cards", "sending-failed", title, QT_TRANSLATE_NOOP("Gallery", "Sending failed"), on_page,
+                QSize(520, 240),
+                play({.send = {{"a.png", 300'000}, {"b.png", 500'000}},
+                      .sentBytes = 600'000,
+                      .outgoingEnd = outgoing(FileUpdateKind::stopped)})});
   // An empty file gives a progress of 0 out of 0 bytes, the case where a share of the total cannot
   // be computed by division.
   shots.append({"file-cards", "over-picture", title, QT_TRANSLATE_NOOP("Gallery", "Over the remote picture"),
@@ -201,6 +209,17 @@
                       .incomingEnd = FileUpdateKind::received,
                       .send = {{"a.png", 300'000}},
                       .outgoingEnd = outgoing(FileUpdateKind::delivered)})});
+  // Both directions have stopped part way, the incoming batch after a quarter and the outgoing one
+  // after half, so the two failure texts stand together over the picture.
+  shots.append({"file-cards", "over-picture-failed", title, QT_TRANSLATE_NOOP("Gallery", "Over the remote picture"),
+                over_picture, QSize(520, 420),
+                play({.offer = {{"report.pdf", 2'000'000}},
+                      .accept = true,
+                      .receivedBytes = 500'000,
+                      .incomingEnd = FileUpdateKind::stopped,
+                      .send = {{"a.png", 300'000}},
+                      .sentBytes = 150'000,
+                      .outgoingEnd = outgoing(FileUpdateKind::stopped)})});
   return shots;
 }
 
